A simulated port's name always comes from its path, so "/tmp/a/vault" and "/tmp/b/vault" both appear as "vault". Let a .port file give the name itself with an optional port_name= line. Files without that line must keep their present names, and a file without a path must still give an empty description.

The name of a simulated port is computed from `_systemLocation` alone: the part below "/dev/" when the path starts there, and the bare file name otherwise. That suits a pseudo-terminal such as "/dev/pts/3", which becomes "pts/3". Outside /dev the directory is lost, so "/tmp/a/vault" and "/tmp/b/vault" both become "vault", and the name no longer tells the two ports apart. A port_name= line does not help today, because no branch handles that key.

I could include more of the path in the derived name, but that would rename ports for description files that already work, and the result would still be a path fragment. An explicit key leaves the derivation alone and lets the author of the file choose. The key follows the underscore style of `vendor_id` and `product_id`, and its value is trimmed like the others. The loop can store it directly in `port._portName`, and the derivation then runs only when that field is still empty. With path=/tmp/a/vault and port_name=Left vault, the present code gives "vault" and the new code gives "Left vault". With the path line alone, both give "vault".

Two cases need care. A file with port_name= but no path must not yield a description that has a name and no device. `isNull()` looks only at the path, so I clear the name in that case, and both stay empty as they do now. An empty value, as in "port_name=", counts as missing and falls back to the derived name. The comment about a file without a path line has to move to the new check, since the derivation is no longer reached in that case.

Tests should pin down a given name for a path under /dev and for one outside it, the fallback for an empty value, a name placed before the path line, and a name without any path. `SerialPortDescription` keeps the name separate from the device path that is opened, so a free-form name is probably harmless to opening the port. It still has to be checked that `Device` does not use `portName()` for that.

@@ -95,6 +95,8 @@
         const QString value = QString::fromUtf8(line.mid(separatorIndex + 1)).trimmed();
         if (key == QLatin1String("path"))
             port._systemLocation = value;
+        else if (key == QLatin1String("port_name"))
+            port._portName = value;
         else if (key == QLatin1String("usb_serial"))
             port._serialNumber = value;
         else if (key == QLatin1String("vendor_id"))
@@ -102,10 +104,19 @@
         else if (key == QLatin1String("product_id"))
             port._hasProductIdentifier = parseIdentifier(value, port._productIdentifier);
     }
-    // Named as QSerialPortInfo names a port: its path below /dev ("pts/3").
+    // A file without a path leaves both path and name empty, even when it has a port_name line.
+    if (port.isNull())
+    {
+        port._portName.clear();
+        return port;
+    }
+    // A name given by the file is used as it is; an empty one counts as missing.
+    if (!port._portName.isEmpty())
+        return port;
+    // Otherwise named as QSerialPortInfo names a port: its path below /dev ("pts/3").
     const QString devicePrefix = QStringLiteral("/dev/");
-    // "/dev/pts/3" gives "pts/3", a path outside /dev keeps only its file name ("/tmp/vault" gives
-    // "vault"), and a file without a path line leaves both empty.
+    // "/dev/pts/3" gives "pts/3", and a path outside /dev keeps only its file name ("/tmp/vault"
+    // gives "vault").
     port._portName = port._systemLocation.startsWith(devicePrefix) ? port._systemLocation.mid(devicePrefix.size()) : QFileInfo(port._systemLocation).fileName();
     return port;
 }
